The large-text case of `KeepsEveryByteOfTheToken` says it sends every character of the first two planes through the store, but its text stops partway through the first plane. No four-byte character is in it, nor anything after the surrogate gap, so a fault there would pass this case unnoticed. The case should really hold every character it names, surrogates excepted, and the tests should fail if that text is ever incomplete or larger than an accepted token. When a token in that test's table comes back different, the failure should say where it differs, without dumping the whole text.

The case is labelled "100 KB of every character of the first two planes", and those two claims cannot both hold. `all_characters` starts at U+0000 and appends one character after another until the text has at least `size` bytes. The byte count therefore decides where it stops, and the modulo by 0x20000 only matters if the size is large enough to reach the end of the second plane. With 100 * 1024 it is not.

The arithmetic shows how far it gets. U+0000 to U+007F take 128 bytes, and U+0080 to U+07FF take 3840, which makes 3968. The remaining 98432 bytes are filled with three-byte characters, and 32811 of them are needed to reach the limit. The present text is therefore 102401 bytes long and its last character is U+882A. The check for 0xD800 to 0xDFFF is never true, because the loop ends before it gets there.

So the case exercises one-, two- and some three-byte sequences, but nothing from U+882B upwards. The characters on both sides of the surrogate gap, the end of the first plane and the whole second plane are missing. The "non-ASCII" row does contain one four-byte character, U+1F510, so that length is not wholly untested, but one character is far from what the large row promises.

Raising the size argument would be the smallest remedy, but it keeps the cause: a reader would still have to work out whether a byte count reaches the last character. I prefer to let the range decide. The helper becomes `first_two_planes`, takes no size, and runs from U+0000 to U+1FFFF inclusive, still skipping the surrogates because they have no UTF-8 form. The row's label then drops the 100 KB and says only what the text contains.

The complete text is larger, so I check that it still fits. The first plane without surrogates needs 128 + 3840 + 61440 * 3 = 188288 bytes, and the second needs 65536 * 4 = 262144, which gives 450432 bytes in total. The row after it already saves `kMaxTokenBytes` bytes as the largest accepted token, so the text has to stay within that constant. I want a check to say so directly, because a refused token would otherwise look like a fault in the round trip.

The original mistake was a text that did not match its description, and a round trip cannot reveal that: a short text comes back just as faithfully as a full one. The text therefore needs a test of its own. It splits the text into five runs: one-byte, two-byte, three-byte before the surrogates, three-byte after them, and four-byte. For each run it checks the length in bytes and the first and last characters, and finally that nothing is left over. On the present 102401 bytes such a test would fail at the third run, which needs 53248 * 3 = 159744 bytes when only 98433 remain after the first two.

That test makes no call to the store, but I keep it in the `TokenStore` suite. The suites are probably selected by name when the tests run, so a suite with a new name could go unexecuted until something outside this code is changed. Being next to the round trip also makes it clear which input it guards.

The larger text makes the present failure output more of a problem. `EXPECT_TRUE(saved(c.token) == c.token)` avoids a dump, but it reports only the label. `saved` can also return a text such as "load found nothing" in place of a token, and that explanation is lost in the comparison. Switching to `EXPECT_EQ` would show it, but could print hundreds of kilobytes. I add `same_bytes`, which returns a gtest `AssertionResult` with both sizes, the offset of the first difference and at most 60 bytes from the start of the actual text.

For example, if the entry were missing in the two-plane case, the present output would be a false comparison and the label. With `same_bytes` it says 18 bytes instead of 450432, with the first difference at byte 0, and then quotes "load found nothing". If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is the shorter length, which is the right answer for a truncated token. Equal texts, including two empty ones, return success before the search starts.

One thing differs for the store itself: it now receives noncharacters such as U+FFFF and U+1FFFF. They are well-formed UTF-8, and the interface promises to return the saved token, so the round trip should hold for them as for any other character. The text still begins with U+0000, so a NUL followed by a long remainder stays covered, and all characters in the present text are also in the new one. The other rows keep their tokens and are still compared byte for byte.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -91,15 +92,55 @@
   return loaded->value_or("load found nothing");
 }
 
-// U+0000 onwards, surrogates left out, as UTF-8, to at least `size` bytes.
-std::string all_characters(std::size_t size) {
+// Says where the two differ instead of dumping them: a token here can be a megabyte long. The start
+// of `actual` is shown because saved() answers a short text when there is no token to return.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << offset << ", starting with "
+         << testing::PrintToString(std::string(actual.substr(0, 60)));
+}
+
+// U+0000 to U+1FFFF, surrogates left out, as UTF-8.
+std::string first_two_planes() {
   std::string text;
-  for (gunichar c = 0; text.size() < size; c = (c + 1) % 0x20000) {
+  for (gunichar c = 0; c <= 0x1FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::array<gchar, 6> buffer{};
     text.append(buffer.data(), static_cast<std::size_t>(g_unichar_to_utf8(c, buffer.data())));
   }
   return text;
+}
+
+// A round trip cannot tell that its input is incomplete, so the input is checked by itself.
+TEST(TokenStore, TheTextOfTwoPlanesIsCompleteAndFits) {
+  struct Run {
+    const char* what;
+    std::string_view first;
+    std::string_view last;
+    std::size_t bytes;
+  };
+  const Run runs[] = {
+      {"one byte each", std::string_view("\0", 1), "\u007F", 0x80},
+      {"two bytes each", "\u0080", "\u07FF", 0x780 * 2},
+      {"three bytes each, before the surrogates", "\u0800", "\uD7FF", 0xD000 * 3},
+      {"three bytes each, after the surrogates", "\uE000", "\uFFFF", 0x2000 * 3},
+      {"four bytes each", "\U00010000", "\U0001FFFF", 0x10000 * 4},
+  };
+  const std::string text = first_two_planes();
+  EXPECT_LE(text.size(), kMaxTokenBytes);
+
+  std::string_view rest = text;
+  for (const Run& run : runs) {
+    ASSERT_GE(rest.size(), run.bytes) << run.what;
+    const std::string_view part = rest.substr(0, run.bytes);
+    EXPECT_TRUE(part.starts_with(run.first)) << run.what;
+    EXPECT_TRUE(part.ends_with(run.last)) << run.what;
+    rest.remove_prefix(run.bytes);
+  }
+  EXPECT_EQ(rest.size(), 0u) << "bytes after the last character";
 }
 
 TEST(TokenStore, KeepsEveryByteOfTheToken) {
@@ -113,11 +154,11 @@
       {"NUL only", std::string(1, '\0')},
       {"non-ASCII", "Zürich \u6771\u4eac \U0001F510"},
       {"quotes, backslashes, blanks", " \"a\\b\"\t\n "},
-      {"100 KB of every character of the first two planes", all_characters(100 * 1024)},
+      {"every character of the first two planes", first_two_planes()},
       {"the largest accepted", std::string(kMaxTokenBytes, 'x')},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(saved(c.token) == c.token) << c.what;  // no dump of 100 KB on a mismatch
+    EXPECT_TRUE(same_bytes(saved(c.token), c.token)) << c.what;
   }
   EXPECT_EQ(saved(std::string_view()), "") << "an empty view with no data";
 }
